The monkey's report at the end of a command-line run always says that the monkey played every event asked for. It says so even when the window was closed halfway through, when the script ended on a bad line before the monkey's turn, or when the run failed before the game began to play. A tester who reads it can take a soak run that never happened for a good one. The report should say whether the monkey finished, was stopped early and how far it came, or did not play and why. The line for a finished monkey should stay as it is.

The report is wrong because of where its number comes from. reportMonkey prints options.monkeyEvents, the count given on the command line, after the words "monkey played". velviraMain calls it whenever that count is above zero, whatever happened during the run. So the sentence describes the request, but a reader takes it for the result.

The run does know better at one point. monkey.play returns false when it was stopped, and the code keeps that answer in going. But going only decides whether the interactive part follows, and then it is lost. The only thing that leaves the function about the monkey is result.monkeyRooms.

The set of rooms cannot stand in for the missing answer. It is empty when the monkey never played, and it is just as empty when the monkey played but no room came on stage. A set with two rooms in it also says nothing about whether the play was cut short.

Take a run with 500 events in a window that the player closes after 90 frames of monkey play, with rooms 3 and 5 reached. The present lines print "velvira: monkey played 500 events; rooms reached: 3 5;" and then the peak memory. With the new lines the report begins "velvira: monkey stopped after 90 frames (1.5 s of play), before its 500 events were over;" and goes on with the same rooms and memory. This case matters most, because the branch that sees play return false sets no error, so nothing in it contradicts the old sentence.

The second example is a script that ends on a bad line before those 500 events. The outcome is then BadLine, the branch with the monkey is skipped, and the present report still claims 500 events with " none" for the rooms. The new report is "velvira: monkey did not play its 500 events: the script did not finish", and the script's own error follows it, since velviraMain prints result.error after the report. A run stopped during the script gets the same sentence, which is true there as well.

The third kind of run ends before any play, for example because the asset folder is missing. I give it a sentence of its own, "the run failed before play began", so that nobody searches the script for the fault. I leave rooms and peak memory out of both sentences about a monkey that did not play. The rooms would always be none, and the memory would not be a measure of the monkey's play.

The natural place for the new facts would be RunResult, but that struct is declared in Runner.h and tests use it through runVelvira. This change is meant for the runner's own source alone, so I keep the facts in a small local struct, MonkeyRun, that the run fills in by reference. The body of runVelvira becomes playRun in the unnamed namespace. runVelvira stays with its signature and hands back the same RunResult, so the tests that call it need no change.

I also consider guessing the ending in reportMonkey from result.exitStatus. That fails for the closed window, where the branch that sees the false answer leaves the status alone. It also goes wrong the other way round: a dump at exit that cannot be written turns a good status into a failure after the monkey has played all its events. The answer has to be taken at the moment when play returns.

The ending has four values, and the order in which they are set does most of the work. A MonkeyRun starts as NotReached, so an early return needs no line of its own. Once the outcome of the script is known, the ending becomes ScriptUnfinished. Only the Done branch replaces that with Finished or Stopped. Without a script the outcome is Done at once, so ScriptUnfinished is overwritten before anyone reads it.

For a stopped monkey I would like to print the number of events it got through, but MonkeyPlayer offers only play and roomsReached to its callers. I could call play with one event at a time and count the calls. I do not want that, because I would have to check that the slices give the same play as one call, and a seeded run must repeat exactly. Frames are a safe measure, since every frame of the monkey goes through the FrameDriver it is given.

So CountedFrames wraps the run's driver for the monkey only. It passes each advanceFrame on, returns the same answer, and counts the calls that returned true. The frame that answers with a stop is left out of the count. A stop signal that is already pending when the monkey starts therefore probably gives "stopped after 0 frames", which is the right thing to say. The script and the interactive part keep using the plain driver, so their frames do not enter the number. One frame is 1/60 s of game time by the FrameDriver contract, and dividing the count by 60 gives the seconds in the brackets.

When no events are asked for, play is still not called and going is true, so the ending is Finished with 0 frames. That looks odd, but it does no harm, because velviraMain reports only when monkeyEvents is above zero. If the monkey finishes and a person then plays on in the window until a stop signal arrives, the ending stays Finished. That is right, since the interruption did not touch the monkey's part.

The sentence for a finished monkey keeps its exact words, because somebody may well search logs for it. Exit statuses and error texts do not change either. The comment at the top of the file and the one above the usage text both name runVelvira for work that playRun now does, so I bring them in line and say what the public function is still for.

A test should drive velviraMain with captured stderr. One case gives a number of monkey events together with a missing asset folder, and expects the sentence about the run that failed before play, and no "monkey played". A second case puts a tap on a node that does not exist into a script and expects the sentence about the script. A short headless monkey run should still give the old line word for word, with the count that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from command line to exit status. velviraMain parses the options, opens the log,
- * calls runVelvira and prints what its result holds. runVelvira checks the assets and the script
+ * calls playRun and prints what its result holds and how the monkey's part went; runVelvira is the
+ * same run for callers that want only the result. playRun checks the assets and the script
  * before it builds the session and launches the game, then plays the script, the monkey and, in a
  * window, interactive frames through one FrameDriver. Each failure is noted in the RunResult
  * rather than printed at once. The order of the locals matters, because they are destroyed in
@@ -41,6 +42,38 @@
 
 namespace {
 
+// How the monkey's part of a run went, for the report at the end. The rooms in RunResult cannot tell:
+// they are as empty for a monkey that never played as for one that saw no room.
+struct MonkeyRun {
+    enum class Ending {
+        NotReached,       // the run failed before anything was played
+        ScriptUnfinished, // a bad line or a stop ended the run during the script
+        Stopped,          // the run was stopped while the monkey played
+        Finished
+    };
+    Ending ending = Ending::NotReached;
+    long frames = 0; // advanced while the monkey played
+};
+
+// Hands each frame on to the run's own driver and counts those that went through, so that the report
+// can say how far a stopped monkey came.
+class CountedFrames : public FrameDriver {
+  public:
+    explicit CountedFrames(FrameDriver& frames) : _frames(frames) {}
+    bool advanceFrame() override {
+        // The call that answers with a stop is not counted.
+        if (!_frames.advanceFrame())
+            return false;
+        ++_count;
+        return true;
+    }
+    long count() const { return _count; }
+
+  private:
+    FrameDriver& _frames;
+    long _count = 0;
+};
+
 // Gives no script when the file cannot be read or parsed; the status and message are then already
 // in `result`, so the caller can return it as it stands.
 std::optional<Script> loadScript(const std::string& file, RunResult& result) {
@@ -92,17 +125,39 @@
     return 0;
 }
 
-void reportMonkey(const RunnerOptions& options, const RunResult& result) {
+// `options.monkeyEvents` is only what was asked for; `run` says what became of it.
+void reportMonkey(const RunnerOptions& options, const RunResult& result, const MonkeyRun& run) {
+    switch (run.ending) {
+    case MonkeyRun::Ending::NotReached:
+        std::fprintf(stderr,
+                     "velvira: monkey did not play its %ld events: the run failed before play began\n",
+                     options.monkeyEvents);
+        return;
+    case MonkeyRun::Ending::ScriptUnfinished:
+        std::fprintf(stderr, "velvira: monkey did not play its %ld events: the script did not finish\n",
+                     options.monkeyEvents);
+        return;
+    case MonkeyRun::Ending::Stopped:
+        // A frame is 1/60 s of the game, however long it took to play.
+        std::fprintf(stderr,
+                     "velvira: monkey stopped after %ld frames (%.1f s of play), before its %ld events "
+                     "were over;",
+                     run.frames, static_cast<double>(run.frames) / 60.0, options.monkeyEvents);
+        break;
+    case MonkeyRun::Ending::Finished:
+        std::fprintf(stderr, "velvira: monkey played %ld events;", options.monkeyEvents);
+        break;
+    }
+    // The rest of the line is the same for a monkey that finished and one that was stopped.
     std::string rooms;
     for (int room : result.monkeyRooms)
         rooms.append(" ").append(std::to_string(room)); // `" " + std::to_string` trips GCC 12's -Wrestrict
-    std::fprintf(stderr, "velvira: monkey played %ld events; rooms reached:%s; peak memory %ld MiB\n",
-                 options.monkeyEvents, rooms.empty() ? " none" : rooms.c_str(), peakMemoryMiB());
-}
-
-} // namespace
-
-RunResult runVelvira(const RunnerOptions& commandLine) {
+    std::fprintf(stderr, " rooms reached:%s; peak memory %ld MiB\n", rooms.empty() ? " none" : rooms.c_str(),
+                 peakMemoryMiB());
+}
+
+// The whole run. `monkeyRun` is left as it came by every return before the play begins.
+RunResult playRun(const RunnerOptions& commandLine, MonkeyRun& monkeyRun) {
     RunResult result;
     std::error_code ec;
     // The error_code overloads report a missing path as false instead of throwing, so it ends in
@@ -193,14 +248,19 @@
     // With no script the outcome counts as Done, so the run goes straight on to the monkey or the
     // interactive window.
     ScriptPlayer::Outcome outcome = script ? player.play(*script) : ScriptPlayer::Outcome::Done;
+    // Holds for a bad line and for a stop; the Done branch below replaces it.
+    monkeyRun.ending = MonkeyRun::Ending::ScriptUnfinished;
     if (outcome == ScriptPlayer::Outcome::BadLine) {
         result.exitStatus = kExitBadScript;
         result.error = player.error();
     } else if (outcome == ScriptPlayer::Outcome::Done) {
-        MonkeyPlayer monkey(frames, input, seed);
+        CountedFrames monkeyFrames(frames);
+        MonkeyPlayer monkey(monkeyFrames, input, seed);
         // With no events asked for, play is not called and the run goes on. A false from play
         // skips the interactive part.
         const bool going = options.monkeyEvents == 0 || monkey.play(options.monkeyEvents);
+        monkeyRun.ending = going ? MonkeyRun::Ending::Finished : MonkeyRun::Ending::Stopped;
+        monkeyRun.frames = monkeyFrames.count();
         result.monkeyRooms = monkey.roomsReached();
         if (going && windowFrames)
             windowFrames->runInteractive();
@@ -224,6 +284,13 @@
     return result;
 }
 
+} // namespace
+
+RunResult runVelvira(const RunnerOptions& options) {
+    MonkeyRun monkeyRun; // only the command line reports it
+    return playRun(options, monkeyRun);
+}
+
 int velviraMain(const std::vector<std::string>& arguments) {
     catchStopSignals();
     ParsedOptions parsed = parseOptions(arguments);
@@ -243,12 +310,13 @@
                      printableText(parsed.options.logFile).c_str());
         return kExitFailure;
     }
-    RunResult result = runVelvira(parsed.options);
+    MonkeyRun monkeyRun;
+    RunResult result = playRun(parsed.options, monkeyRun);
     if (parsed.options.monkeyEvents > 0)
-        reportMonkey(parsed.options, result);
+        reportMonkey(parsed.options, result, monkeyRun);
     if (!result.error.empty())
         std::fprintf(stderr, "velvira: %s\n", result.error.c_str());
-    // runVelvira can give this status too, for example for a missing asset folder, so the usage
+    // playRun can give this status too, for example for a missing asset folder, so the usage
     // text follows its message here.
     if (result.exitStatus == kExitUsage)
         std::fputs(usageText().c_str(), stderr);
